The input key map tests leave several documented rules unchecked. Removing a code from a map directly, two entries for the same code in one text, a non-empty base map, the lowest and highest code written as text, and the full written form are not pinned down. One test also parses `KEY_F2=LEFT` but never looks at what KEY_F2 gives. Users write these maps by hand, so a silent change in the rules would break their keys. Please cover these cases, and check that the name of each panel key is both read and written.

The key map has two faces: the `InputKeyMap` class with `set`, `remove` and `find`, and the text form that `parseInputKeyMap` reads and `formatInputKeyMap` writes. The header documents rules for both. The present tests touch most of the functions but stop short of some of those rules, so an implementation could break a documented promise and still pass. I want to close that gap with checks that follow from the documented behaviour.

The clearest weakness is in `PanelKeyNamesMayBeInAnyCase`. It parses "KEY_F2=LEFT,KEY_F3=Right" and then calls only `find(KEY_F3)`. The upper-case `LEFT` must parse without an error, but if it came out as the wrong panel key, the test would still pass. Keeping the parsed map in a variable lets me check both codes: KEY_F2 should give `PanelKey::Left` and KEY_F3 should give `PanelKey::Right`.

The range test for `set` tries `KEY_MAX + 1` and -1 and then accepts `KEY_MAX`. It never stores code 0, although the documented range is 0 to `kMaxCode`. An implementation that wrongly rejected 0 along with the negative codes would go unnoticed. I extend the same test to set and find code 0. I also compare `InputKeyMap::kMaxCode` with `KEY_MAX`, because the header writes that constant as a literal 0x2ff and nothing in this test ties it to the kernel's macro.

Beside that range test I give `remove` its own checks. Starting from the defaults, removing KEY_ESC must make `find(KEY_ESC)` return nothing, while KEY_BACK still gives `PanelKey::Back`. The map must then compare unequal to the defaults, which exercises `operator!=` as well. Setting KEY_ESC to Back again must make the map equal to the defaults, so the removal leaves no trace that equality would see.

The other half of the `remove` contract is that unknown codes are ignored. This differs from `set`, which throws `std::out_of_range` for a code outside its range. I call `remove` with KEY_A, with -1 and with `KEY_MAX + 1`, and expect the defaults unchanged. The last two calls matter most, because someone could reasonably share a range check between `set` and `remove` and so turn a harmless call into an exception.

For the text form, the existing replacement test uses "KEY_ESC=up", where the text overrides a default. It does not show what happens when one text names the same code twice. With "KEY_F1=back,KEY_F1=up" the result should be `PanelKey::Up`, because the entries apply in order. A parser that kept the first entry within the text would still pass the present check, but it would return `PanelKey::Back` for this input and fail the new one.

The same rule should hold however the code is spelled and whatever the entry does. KEY_F1 is code 59, so "KEY_F1=back,59=enter" must give Enter for KEY_F1. The entry `none` takes part in the order too: "KEY_F1=back,KEY_F1=none" ends up equal to the defaults, and "KEY_ESC=none,KEY_ESC=enter" ends with Enter. These inputs together rule out handling all removals in a separate pass before or after the assignments.

The present base map test passes an empty `InputKeyMap()`, which proves that the defaults are left out but says nothing about keeping what a base already holds. I use a base with BTN_0 giving Enter and BTN_1 giving Back, and apply "BTN_1=none,BTN_2=up". The result must hold exactly BTN_0 with Enter and BTN_2 with Up. That covers keeping, removing and adding in one comparison, and it also fails if defaults leak in.

Two quieter cases belong with that base. "KEY_ESC=none" names a code that the base does not have, so the parsed map must equal the base, in line with `remove` ignoring unknown codes. A text of two spaces has no entries, so it must return the base as well. Both results would be wrong if the parser fell back to the defaults whenever the text changes nothing.

Several of these comparisons need a map with a few given entries and no defaults. I could write repeated `set` calls, or compare `entries()` with a `std::map` as the base test does. Repeated calls bury the expected value, and comparing `entries()` does not help when the map is an argument. A small helper, `mapOf`, takes a `std::map<int, PanelKey>` and fills an empty `InputKeyMap` through `set`. It uses only the public interface, so it gives the tests no private knowledge.

I also want the six panel key names tied together. `panelKeyName` gives the lower-case name of a key, and the parser is documented to accept those same names. A loop over the six `PanelKey` values builds "KEY_F1=" followed by the name, parses it over an empty base, and checks both `find(KEY_F1)` and the text that `formatInputKeyMap` writes back. For Left that text is "KEY_F1=left" in both directions. Streaming the entry into a failed check shows which key is at fault.

The out-of-range test pins the message for "768=up", which says that codes go from 0 to 767. The neighbouring accepted values deserve a check of their own. Parsing "0=up,767=down" over an empty base must give exactly those two codes. An off-by-one in the parser's own bound would reject 767 and still produce the right error for 768, so the existing error test cannot catch it. I leave a negative code in the text alone, because the documentation does not say which error it gives.

The round-trip test checks the prefix "KEY_ESC=back," and then that the text parses back into an equal map. Parsing accepts blanks, any order and decimal codes, so a changed layout after the first entry could still round-trip. I therefore compare a whole text: KEY_F1, KEY_UP, code 255 and BTN_0 should give "KEY_F1=back,KEY_UP=up,255=down,BTN_0=enter". This fixes the order by code, the separators and the decimal fallback at once.

I choose 255 for the decimal fallback because the kernel's header reserves that code for the AT keyboard driver and gives it no name, so it is unlikely to gain one later. An unassigned code higher up could receive a name in a newer kernel and break the expectation. Finally, I check that an empty map's text, parsed over an empty base, gives an empty map again. I express it as a round trip because that is what the header promises.

@@ -21,6 +21,7 @@
 using frontpanelhw::inputKeyName;
 using frontpanelhw::KeyMapError;
 using frontpanelhw::PanelKey;
+using frontpanelhw::panelKeyName;
 using frontpanelhw::parseInputKeyMap;
 
 /** The message of the KeyMapError that parsing `text` throws; empty when it does not throw. */
@@ -35,6 +36,15 @@
     return {};
 }
 
+/** A map that holds just `entries`, without the defaults. */
+InputKeyMap mapOf(std::map<int, PanelKey> const& entries) {
+    InputKeyMap map;
+    for (auto const& [code, key] : entries) {
+        map.set(code, key);
+    }
+    return map;
+}
+
 TEST(InputKeyMapTest, DefaultsAreTheArrowsEnterAndBackKeys) {
     // Several codes may give the same panel key: Enter comes from three codes and Back from three,
     // so the defaults hold ten entries in all.
@@ -61,6 +71,31 @@
     EXPECT_THROW(map.set(-1, PanelKey::Up), std::out_of_range);
     map.set(KEY_MAX, PanelKey::Up);
     EXPECT_EQ(map.find(KEY_MAX), PanelKey::Up);
+    // Code 0 is the lowest one accepted, and kMaxCode is the kernel's KEY_MAX.
+    map.set(0, PanelKey::Down);
+    EXPECT_EQ(map.find(0), PanelKey::Down);
+    EXPECT_EQ(InputKeyMap::kMaxCode, KEY_MAX);
+}
+
+TEST(InputKeyMapTest, RemoveMakesACodeGiveNothing) {
+    // Only the code passed is removed; KEY_BACK still gives Back.
+    InputKeyMap map = InputKeyMap::defaults();
+    map.remove(KEY_ESC);
+    EXPECT_EQ(map.find(KEY_ESC), std::nullopt);
+    EXPECT_EQ(map.find(KEY_BACK), PanelKey::Back);
+    EXPECT_NE(map, InputKeyMap::defaults());
+    // Setting the code again gives a map equal to the one before the removal.
+    map.set(KEY_ESC, PanelKey::Back);
+    EXPECT_EQ(map, InputKeyMap::defaults());
+}
+
+TEST(InputKeyMapTest, RemoveIgnoresCodesTheMapDoesNotName) {
+    // Unlike set, remove does not throw for codes outside the kernel's range.
+    InputKeyMap map = InputKeyMap::defaults();
+    map.remove(KEY_A);
+    map.remove(-1);
+    map.remove(KEY_MAX + 1);
+    EXPECT_EQ(map, InputKeyMap::defaults());
 }
 
 TEST(InputKeyMapTest, ParsedEntriesAreAddedToTheDefaults) {
@@ -77,6 +112,16 @@
     EXPECT_EQ(parseInputKeyMap("KEY_ESC=up").find(KEY_ESC), PanelKey::Up);
 }
 
+TEST(InputKeyMapTest, LastEntryForACodeWins) {
+    EXPECT_EQ(parseInputKeyMap("KEY_F1=back,KEY_F1=up").find(KEY_F1), PanelKey::Up);
+    // 59 is the code of KEY_F1, so both entries name the same code.
+    EXPECT_EQ(parseInputKeyMap("KEY_F1=back,59=enter").find(KEY_F1), PanelKey::Enter);
+    // `none` takes its turn like any other entry: it undoes an earlier one, and a later one
+    // gives the code a key again.
+    EXPECT_EQ(parseInputKeyMap("KEY_F1=back,KEY_F1=none"), InputKeyMap::defaults());
+    EXPECT_EQ(parseInputKeyMap("KEY_ESC=none,KEY_ESC=enter").find(KEY_ESC), PanelKey::Enter);
+}
+
 TEST(InputKeyMapTest, NoneRemovesACode) {
     // `none` removes only the code it names; the other codes that give Back stay.
     InputKeyMap const map = parseInputKeyMap("KEY_BACKSPACE=none");
@@ -92,8 +137,32 @@
     EXPECT_EQ(map.entries(), expected);
 }
 
+TEST(InputKeyMapTest, GivenBaseMapKeepsTheCodesTheTextDoesNotName) {
+    InputKeyMap const base = mapOf({{BTN_0, PanelKey::Enter}, {BTN_1, PanelKey::Back}});
+    // BTN_0 stays, BTN_1 goes and BTN_2 is new; the defaults are not mixed in.
+    EXPECT_EQ(parseInputKeyMap("BTN_1=none,BTN_2=up", base),
+              mapOf({{BTN_0, PanelKey::Enter}, {BTN_2, PanelKey::Up}}));
+    // Removing a code the base does not name is no error and changes nothing.
+    EXPECT_EQ(parseInputKeyMap("KEY_ESC=none", base), base);
+    // Text without entries gives the base that was passed, not the defaults.
+    EXPECT_EQ(parseInputKeyMap("  ", base), base);
+}
+
 TEST(InputKeyMapTest, PanelKeyNamesMayBeInAnyCase) {
-    EXPECT_EQ(parseInputKeyMap("KEY_F2=LEFT,KEY_F3=Right").find(KEY_F3), PanelKey::Right);
+    InputKeyMap const map = parseInputKeyMap("KEY_F2=LEFT,KEY_F3=Right");
+    EXPECT_EQ(map.find(KEY_F2), PanelKey::Left);
+    EXPECT_EQ(map.find(KEY_F3), PanelKey::Right);
+}
+
+TEST(InputKeyMapTest, EveryPanelKeyIsReadAndWrittenByItsName) {
+    // The names in the text form are those of panelKeyName, in both directions.
+    for (PanelKey const key : {PanelKey::Up, PanelKey::Down, PanelKey::Left, PanelKey::Right,
+                               PanelKey::Enter, PanelKey::Back}) {
+        std::string const entry = std::string("KEY_F1=") + panelKeyName(key);
+        InputKeyMap const map = parseInputKeyMap(entry, InputKeyMap());
+        EXPECT_EQ(map.find(KEY_F1), key) << entry;
+        EXPECT_EQ(formatInputKeyMap(map), entry);
+    }
 }
 
 TEST(InputKeyMapTest, DecimalCodesAreAccepted) {
@@ -137,6 +206,12 @@
     EXPECT_EQ(parseError("768=up"),
               "key code 768 in key map entry '768=up' is out of range: Linux key codes go from 0 "
               "to 767");
+}
+
+TEST(InputKeyMapTest, BothEndsOfTheCodeRangeAreAccepted) {
+    // The two codes the out-of-range message names are themselves valid.
+    EXPECT_EQ(parseInputKeyMap("0=up,767=down", InputKeyMap()),
+              mapOf({{0, PanelKey::Up}, {InputKeyMap::kMaxCode, PanelKey::Down}}));
 }
 
 TEST(InputKeyMapTest, TextFormReadsBackIntoTheSameMap) {
@@ -149,6 +224,18 @@
     EXPECT_EQ(parseInputKeyMap(text, InputKeyMap()), map);
 }
 
+TEST(InputKeyMapTest, TextFormListsTheEntriesByCode) {
+    // The kernel reserves code 255 and gives it no name, so it is written as a number. It sorts
+    // by its value, between KEY_UP (103) and BTN_0 (256).
+    InputKeyMap const map = mapOf({{KEY_F1, PanelKey::Back},
+                                   {KEY_UP, PanelKey::Up},
+                                   {255, PanelKey::Down},
+                                   {BTN_0, PanelKey::Enter}});
+    EXPECT_EQ(formatInputKeyMap(map), "KEY_F1=back,KEY_UP=up,255=down,BTN_0=enter");
+    // The text of an empty map reads back into an empty map.
+    EXPECT_EQ(parseInputKeyMap(formatInputKeyMap(InputKeyMap()), InputKeyMap()), InputKeyMap());
+}
+
 TEST(InputKeyMapTest, KeyNamesComeFromTheKernelsTables) {
     EXPECT_EQ(inputKeyName(KEY_F1), "KEY_F1");
     EXPECT_EQ(inputKeyName(KEY_OK), "KEY_OK");
